On a logarithmic axis, ACHSWERTE places marks wrongly for some ranges. When both ends lie within one decade, such as 1 to 5, the fine division also produces marks above the maximum. When an end lies beyond 10^10 or below 10^-10, decades are missing, or marks run past the maximum. Marks outside the axis make the figure misleading. Marks should stop at the maximum, and decades should be found for positive ends from 10^-37 up to the largest Single. Tick values and counts change for these ranges. Other ranges, and minimums of 0 or below, keep their marks.

The logarithmic branch rests on two small searches. The first sets k to the first power of ten above MIN, trying the exponents -10 to 10 and leaving k at 11 when none fits. The second, the lambda dekaden, counts the powers from k on that do not exceed MAX, and it also stops at exponent 10. The fine division, code 10, then searches for m, the power at which the last decade starts, with the same limit of 10. None of these limits comes from the data: MIN and MAX are Singles, which reach far beyond 10^10 in both directions.

The limit shows first in the decade count. Take MIN = 1e8 and MAX = 5e12. Today k is 9, and dekaden counts 10^9 and 10^10, then leaves the loop with c = 2. The powers 10^11 and 10^12 lie on the axis but are not counted. With the wider limit, k is still 9 and c becomes 4, so the powers 9, 10, 11 and 12 are all covered. At the low end, MIN = 1e-13 gives k = -10 today, although 10^-12 is already above the minimum; with the wider search k becomes -12.

In the fine division the same limit does more harm, because there the search for m fails silently. With MIN = 1e9 and MAX = 2e10, k is 10, and no tried power exceeds MAX, so m keeps its start value 11. The loop over full decades runs from k to m - 1 and therefore treats decade 10 as complete: it adds marks up to 9e10 on an axis that ends at 2e10. If the search reaches 10^11, m becomes 10, decade 10 is no longer treated as full, and b becomes 2, the first digit that reaches the maximum.

The second fault has nothing to do with large numbers. With MIN = 1 and MAX = 5, k is 1 and a is 1. The power 10^1 already exceeds MAX at the first step, so m is k. The loop from a + 1 to 9 then adds the logarithms of 2 to 9 without looking at MAX, which puts 6, 7, 8 and 9 above the end of the axis. A check against MAX in that loop leaves 2, 3 and 4. I make the comparison strict, because b is also the first digit that reaches MAX, and the end itself is probably added separately after the loops.

For the limits I take min_exponent10 and max_exponent10 of float, which are -37 and 38. These are the exponents whose powers of ten are normal Singles, so Zehnhoch stays safe for all of them. I could simply raise the 10 to a larger number, but that would only move the fault to another place, while these two bounds follow from the type of MIN and MAX. They need the limits header.

The separate search for m can go. The first power above MAX is k + c, so the present rule, e - 1 or k, is the same as k + c - 1 when c is positive and k otherwise. Using dekaden here keeps a single definition of the last decade. It also settles the case in which no tried power exceeds MAX: for a MAX of 1e38 or more and a smaller k, m is 38, a decade that really exists, instead of a value past the search.

At the upper edge the products need care. When m is 38, or when k is 39 because MIN is at least 1e38, a digit times the power can exceed the largest Single. Converting such a double to float should not be left to chance, so a small helper returns infinity in that case and otherwise the same float as today's expression. Infinity satisfies the test against MAX in the search for b, and it fails the new check in the first loop, which is the answer wanted in both places.

A minimum of 0 or below needs its own treatment. Every power of ten is above it, so starting the search at -37 would set k to -37 and add many decades that the axis does not have today. For that input I keep the start at -10, which leaves k where it is. SKALEN also calls ACHSWERTE with both range switches off, so a fixed end of this kind can probably arrive there.

Ordinary ranges keep their marks. If MIN and MAX lie between 10^-10 and 10^10 with at least one power of ten above MIN and up to MAX, k and m come out as before, and each multiple in the first loop is below 10^k and therefore below MAX. I also leave the start at a + 1 alone, although it skips a multiple when MIN lies between two of them; that is a separate question about ordinary ranges.

Tests should pin down the range 1 to 5 with code 10, where no value may lie above the logarithm of 5, and 1e9 to 2e10 with the same code. For code 1 they should cover 1e8 to 5e12 and a minimum of 1e-13 and check that each decade in between appears. A MAX near 3e38 is worth a case for the infinite products, as is a minimum of 0, whose marks must stay as they are. An existing test that fixes the old values for one of these ranges would conflict with the aim, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // A candidate list; anything else is a type mismatch, as indexing a value
@@ -56,6 +57,19 @@
             return;
         }
     }
+}
+
+// The whole exponents whose power of ten is a normal Single: the decades that
+// are searched for the ends of a logarithmic axis.
+constexpr int EXPONENT_MIN = std::numeric_limits<float>::min_exponent10; // -37
+constexpr int EXPONENT_MAX = std::numeric_limits<float>::max_exponent10; // 38
+
+// A digit times a power of ten, as a Single. Past the range of a Single it is
+// infinite: such a multiple lies above every finite end of an axis.
+float Vielfaches(int ziffer, int exponent) {
+    const double wert = ziffer * std::pow(10.0, double(exponent));
+    if (wert > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return float(wert);
 }
 
 // 10 raised to a whole exponent, as a Single.
@@ -158,9 +172,11 @@
 
     const QVariantList& lit = Liste(LIT);
     const int16_t code = Anzahl(lit, 0);
-    // k: the first power of ten above the minimum (11 when there is none).
-    int k = 11;
-    for (int e = -10; e <= 10; ++e) {
+    // k: the first power of ten above the minimum (one past the last exponent
+    // when there is none). Every power lies above a minimum of 0 or below:
+    // there the search starts at 10^-10.
+    int k = EXPONENT_MAX + 1;
+    for (int e = MIN > 0.0f ? EXPONENT_MIN : -10; e <= EXPONENT_MAX; ++e) {
         if (Zehnhoch(e) > MIN) {
             k = e;
             break;
@@ -169,7 +185,7 @@
     // c: the powers of ten from k on that do not exceed the maximum.
     const auto dekaden = [&] {
         int c = 0;
-        for (int e = k; e <= 10; ++e) {
+        for (int e = k; e <= EXPONENT_MAX; ++e) {
             if (Zehnhoch(e) <= MAX)
                 ++c;
             else
@@ -195,29 +211,29 @@
     } else if (code == 10) {
         int a = 10; // a loop that finds nothing ends past its last value
         for (int i = 1; i <= 9; ++i) {
-            if (float(i * std::pow(10.0, double(k - 1))) >= MIN) {
+            if (Vielfaches(i, k - 1) >= MIN) {
                 a = i;
                 break;
             }
         }
-        int m = 11;
-        for (int e = k; e <= 10; ++e) {
-            if (Zehnhoch(e) > MAX) {
-                m = e > k ? e - 1 : k;
-                break;
-            }
-        }
+        // m: the last power of ten that does not exceed the maximum, or k
+        // when there is none from k on (both ends in one decade).
+        const int c = dekaden();
+        const int m = c > 0 ? k + c - 1 : k;
         int b = 10;
         for (int i = 1; i <= 9; ++i) {
-            if (float(i * std::pow(10.0, double(m))) >= MAX) {
+            if (Vielfaches(i, m) >= MAX) {
                 b = i;
                 break;
             }
         }
         std::vector<float> werte;
         werte.push_back(LOG10(MIN));
-        for (int q = a + 1; q <= 9; ++q)
+        for (int q = a + 1; q <= 9; ++q) {
+            // The maximum may lie in this decade already: no mark reaches it.
+            if (!(Vielfaches(q, k - 1) < MAX)) break;
             werte.push_back(Summe(k - 1, LOG10(float(q))));
+        }
         for (int e = k; e <= m - 1; ++e)
             for (int q = 0; q <= 9; ++q)
                 werte.push_back(Summe(e, LOG10(float(q))));
